The hand-built AckNack frames in the tests always carry the frame set TEST:0 and the sequence numbers 100 and 200. A reader that ran past a full twenty-character frame set field would go unnoticed. Cover a received frame with a full name and negative sequence numbers.

acknackBytes writes the six characters of TEST:0 at the start of the payload, then 100 at offset 20 and 200 at offset 28. The caller chooses the count, the ranges and the extra bytes, but not the name or those two numbers. The rest of the frame set field is therefore always NUL, and a reader that simply stops at the first NUL looks as correct as one that respects the width of the field.

A full name alone does not expose such a reader. In big-endian order, 100 at offset 20 is seven zero bytes followed by 0x64, so an unbounded read of a twenty-character name still stops at the right place by luck. With -300 as the lowest number, the field is followed by the byte 0xFF, and an unbounded read returns more than ABCDEFGH:IJKLMNOPQRS. The negative numbers also serve a second purpose: GapSet treats them as ordinary sequence numbers, so they should survive being read from the wire.

I give acknackBytes trailing parameters for the name, the lowest and the highest number, with TEST:0, 100 and 200 as defaults. Calls that omit them produce the same bytes as today. Building the frame through the CD11Frame constructor from a GapSet is the other route, but then the test depends on the writer as well as the reader. The helper copies the whole name without cutting it, so its comment has to state the limit of twenty characters; a longer name would run into the lowest number.

The new test sends the range -250 to -248 between -300 and -200. It expects the exact name from both frameSetAcked and the rebuilt set, along with the two numbers and the single range. I do not drain the set with popHighestMissingSeqNo here, because that function returns -1 when nothing is missing, which makes it an awkward check for negative numbers. I expect the present reader to pass, since the library's text fields are documented as bounded by their width.

@@ -128,12 +128,14 @@
     EXPECT_EQ(sent->highestSeqNo(), 110);
 }
 
-// The bytes of an AckNack frame of TEST:0 with the given count and ranges, CRC correct.
-Bytes acknackBytes(int32_t count, const std::vector<gap>& ranges, size_t extraBytes = 0) {
+// The bytes of an AckNack frame with the given count and ranges, CRC correct. The frame set
+// has at most 20 characters.
+Bytes acknackBytes(int32_t count, const std::vector<gap>& ranges, size_t extraBytes = 0,
+                   const std::string& frameSet = "TEST:0", int64_t lowest = 100, int64_t highest = 200) {
     Bytes payload(static_cast<size_t>(kGapsAt) + 16 * ranges.size() + extraBytes, '\0');
-    std::memcpy(payload.data(), "TEST:0", 6);
-    be64_put(payload.data() + 20, 100);
-    be64_put(payload.data() + 28, 200);
+    std::memcpy(payload.data(), frameSet.data(), frameSet.size());
+    be64_put(payload.data() + 20, static_cast<uint64_t>(lowest));
+    be64_put(payload.data() + 28, static_cast<uint64_t>(highest));
     be32_put(payload.data() + kGapCountAt, static_cast<uint32_t>(count));
     for (size_t i = 0; i < ranges.size(); ++i) {
         be64_put(payload.data() + kGapsAt + 16 * i, static_cast<uint64_t>(ranges[i].m_lowestMissing));
@@ -163,6 +165,19 @@
     EXPECT_EQ(rangesOf(*set), (std::vector<gap>{{150, 152}}));
 }
 
+TEST(AckNack, AFullFrameSetFieldEndsBeforeTheLowestNumber) {
+    testConfig();
+    const std::string name = "ABCDEFGH:IJKLMNOPQRS";  // 20 characters, so no NUL ends the field
+    // A negative lowest number puts a nonzero byte right after the name.
+    std::shared_ptr<CD11Frame> frame = datapath::readFrame(acknackBytes(1, {{-250, -248}}, 0, name, -300, -200));
+    EXPECT_EQ(frame->acknackPayload()->frameSetAcked(), name);
+    std::unique_ptr<GapSet> set(frame->acknackPayload()->gapSet());
+    EXPECT_EQ(set->frameSet(), name);
+    EXPECT_EQ(set->lowestSeqNo(), -300);
+    EXPECT_EQ(set->highestSeqNo(), -200);
+    EXPECT_EQ(rangesOf(*set), (std::vector<gap>{{-250, -248}}));
+}
+
 TEST(AckNack, EmptyOrReversedRangesAreNeverReSent) {
     testConfig();
     std::shared_ptr<CD11Frame> frame =
